The tests of the character chooser pin a drill to grade 2 alone. A drill pinned to the characters kept for their frequency is never tried, nor is a pinned drill on the real table or one that starts with characters due from earlier days. That a pinned chooser takes no answer to a character of another step is checked only through what it asks, so answers wrongly counted could slip by. Please cover these cases, along with the grade step of a character, so that a learner who picks one step can rely on drilling exactly that step.

The existing pinned test builds its chooser with `CharacterChooser::pinnedTo(table, 2)`, replays a miss at position 0 and one at position 10, and then drills. Both positions belong to other steps. Afterwards it checks that `drilledStep()` is 2, that `pinned()` is true and that each asked position has grade 2. That is a sound test of what the learner is asked, but it covers one step and one aspect of pinning.

The header promises more than that. `pinnedTo` accepts 1 to 6, or 7 for the characters kept for their frequency, and the class comment says that a pinned chooser takes no answer to a character of another step. Step 7 is the odd one, because those characters carry grade 0 in the table and only `gradeStepOf` turns that into 7. A slip in that translation would leave a grade 2 drill untouched and still break a step 7 drill.

The rule about foreign answers is the weaker spot. Suppose `record` let the miss at position 0 through in the grade 2 drill. The practice chooser holds only the drilled characters, so position 0 would probably still never be asked, and the loop over `asked_` would pass. The miss would nonetheless count in the skill estimates and lower the learner's mean, which the other estimates are drawn toward. So the present check sees the questions, while the damage would lie in the state.

That state is reachable without any new interface. `CharacterChooser::practice()` returns the practice chooser, whose `skills()` gives `answers(item)` and whose `memory()` gives `state(item)`, an optional that is empty for an item never reviewed. I therefore put two small readers in the fixture, `answersTaken` and `remembered`. The tests can then ask directly whether an answer reached either model, rather than inferring it from the questions that follow.

The alternative is to infer acceptance from behaviour, for example by missing foreign characters many times and watching whether the focus shifts. The focus is a random draw, so such a test would depend on the seed and on the estimate's weights, and a failure would say little about its cause. Reading the count is exact: after `replayed(0, false)` and `replayed(10, false)` in the grade 2 drill, `answersTaken(0)` and `answersTaken(10)` must both be 0.

The loop that compares `table[position].grade` with 2 does not carry over to step 7, since the grade there is 0. I replace it with a fixture helper, `expectOnlyAsked(step)`, which compares `gradeStepOf(table[position])` with the step. For grade 2 this is the same condition, because a character's step equals its grade whenever it has one. The helper also asserts that `asked_` is not empty, so a test that forgets to ask anything cannot pass silently.

Since the helper leans on `gradeStepOf`, that function needs a check of its own; otherwise a wrong mapping could hide on both sides of a comparison. One entry is enough for this. With grade 0 the step must be 7, and with grades 1 to 6 set in turn the step must be the grade itself. This test involves no chooser, so a failure there points straight at the mapping.

For the frequency characters the fixture has positions 10 and 11. Pinned to 7, the chooser should report step 7 and `pinned()` at once, and over 40 right answers it should ask only those two. The header also says that no character is asked twice in a row while the drilled grades hold another. With two characters that means strict alternation, so comparing each question with the one before it settles the order completely. I keep the answers right here, because this test is about the pool and not about the recheck ladder.

Step 7 can also be reached by widening, and that must not be mistaken for pinning. The widening test already arrives there after 40 right answers and then accepts 10 or 11 as the next character. I add one expectation at that point, that `pinned()` is false. The two ways to step 7 are then told apart by the accessor that exists for it.

To cover the acceptance rule in both directions, one test pins to steps 1, 2 and 7 in turn and replays a right answer to each of the twelve characters. For step 2, positions 6 to 9 must each show one answer and a memory state, and the other eight must show zero answers and no state. Checking the accepted side matters too, because a `record` that ignored everything would satisfy a test of refusals alone. The replayed answers take 1500 ms, far above the 150 ms below which an answer counts as a guess, so both models take them.

The start of a drill is the other place where pinning meets the history. I replay a miss at position 0 and a miss at position 8 with the chooser pinned to 2, move `now` on by 3 days and call `beginDrill(now)`. The first-review stability after a miss is 0.4872 days, so position 8 is well past due. The first question must be 8. Position 0 was missed at the same moment, but it belongs to grade 1 and must not come up.

Once 8 has been answered right, the rotation takes over. It gives characters never asked in their order, so the next one must be 6, the first character of grade 2. One miss does not bring 8 into the focus, which needs two misses among the recent answers or slowness. After the right answer its next recheck lies several questions ahead. The expectation therefore does not depend on any random draw.

The fixture's table is tiny and has no grades 3 to 6, so it cannot show that each step a learner may choose leads anywhere. The real table is documented to hold the characters of grades 1 to 6 followed by those kept for their frequency. I therefore pin to each step from 1 to 7 on `characterTable()` and ask ten questions per step, some of them missed. Each asked character must be of that step. I do not fix which characters appear, since that would tie the test to the table's contents.

These checks concern documented behaviour, so the program itself stays as it is. The values to keep in view are the zero counts for foreign answers, the single count for the pinned step's own answers, the order 8 then 6 after three days, and the mapping from grade 0 to step 7. If one of them ever fails, its message or test name should say which part of pinning has given way.

@@ -48,6 +48,21 @@
             if (asked_[i] == position)
                 numbers.push_back(i);
         return numbers;
+    }
+
+    // Every question so far was for a character of the step.
+    void expectOnlyAsked(int step) const {
+        ASSERT_FALSE(asked_.empty());
+        for (const std::size_t position : asked_)
+            EXPECT_EQ(characters::gradeStepOf(table[position]), step) << position;
+    }
+    // How many answers to the character at position the skill estimates took.
+    std::size_t answersTaken(std::size_t position) const {
+        return chooser.practice().skills().answers(position);
+    }
+    // Whether the model of memory took a review of the character at position.
+    bool remembered(std::size_t position) const {
+        return chooser.practice().memory().state(position).has_value();
     }
 
     std::vector<CharacterEntry> table = fixtureTable();
@@ -97,6 +112,7 @@
     EXPECT_EQ(chooser.drilledStep(), 7);
     const auto next = chooser.next();
     EXPECT_TRUE(next == 10 || next == 11) << next;
+    EXPECT_FALSE(chooser.pinned()) << "widened to the step, not pinned to it";
     for (int i = 0; i < 40; ++i)
         answer(true);
     EXPECT_EQ(chooser.drilledStep(), 7);
@@ -166,16 +182,67 @@
     chooser = CharacterChooser::pinnedTo(table, 2);
     replayed(0, false);
     replayed(10, false);
+    EXPECT_EQ(answersTaken(0), 0u);
+    EXPECT_EQ(answersTaken(10), 0u);
     const std::size_t missed = answer(false);
     for (int i = 0; i < 60; ++i)
         answer(true);
     EXPECT_EQ(chooser.drilledStep(), 2);
     EXPECT_TRUE(chooser.pinned());
-    for (const std::size_t position : asked_)
-        EXPECT_EQ(table[position].grade, 2) << position;
+    expectOnlyAsked(2);
     const auto numbers = askings(missed);
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(numbers[1] - numbers[0], 3u) << "a miss in the pinned grade is reviewed";
+}
+
+// Pinned to the step after the grades: the two characters kept for frequency, turn about.
+TEST_F(Chooser, PinnedToTheFrequencyCharactersAlternatesBetweenTheTwo) {
+    chooser = CharacterChooser::pinnedTo(table, 7);
+    EXPECT_EQ(chooser.drilledStep(), 7);
+    EXPECT_TRUE(chooser.pinned());
+    for (int i = 0; i < 40; ++i)
+        answer(true);
+    expectOnlyAsked(7);
+    for (std::size_t i = 1; i < asked_.size(); ++i)
+        EXPECT_NE(asked_[i], asked_[i - 1]) << i;
+    EXPECT_EQ(chooser.drilledStep(), 7);
+}
+
+// The history replays the answers to every character; a pinned chooser counts those to its own
+// step, and the others reach neither the skill estimates nor the model of memory.
+TEST_F(Chooser, PinnedTakesTheAnswersToItsOwnStepAlone) {
+    for (const int step : {1, 2, 7}) {
+        chooser = CharacterChooser::pinnedTo(table, step);
+        for (std::size_t position = 0; position < table.size(); ++position)
+            replayed(position, true);
+        for (std::size_t position = 0; position < table.size(); ++position) {
+            const bool own = characters::gradeStepOf(table[position]) == step;
+            EXPECT_EQ(answersTaken(position), own ? 1u : 0u)
+                << "step " << step << ", position " << position;
+            EXPECT_EQ(remembered(position), own) << "step " << step << ", position " << position;
+        }
+    }
+}
+
+// Missed three days ago, a character of grade 1 and one of grade 2: the drill pinned to grade 2
+// begins with its own, then goes round its grade from the first never asked.
+TEST_F(Chooser, PinnedDrillBeginsWithTheDueCharactersOfItsStep) {
+    chooser = CharacterChooser::pinnedTo(table, 2);
+    replayed(0, false);
+    replayed(8, false);
+    now += 3;
+    chooser.beginDrill(now);
+    EXPECT_EQ(answer(true), 8u);
+    EXPECT_EQ(chooser.next(), 6u);
+}
+
+TEST(CharacterGradeStep, IsTheGradeOrSevenForAFrequencyCharacter) {
+    CharacterEntry entry{U'一', 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(characters::gradeStepOf(entry), 7);
+    for (int grade = 1; grade <= 6; ++grade) {
+        entry.grade = static_cast<std::uint8_t>(grade);
+        EXPECT_EQ(characters::gradeStepOf(entry), grade);
+    }
 }
 
 // A learner weak on three of 24 grade 1 characters (missed 30 % of the time, the others 5 %),
@@ -236,4 +303,23 @@
     EXPECT_EQ(characters::characterTable()[chooser.next()].character, U'一');
 }
 
+// Each step a learner may choose has characters in the table, and the drill keeps to them.
+TEST(CharacterChooserOnTheTable, PinnedToAnyStepAsksItsCharacters) {
+    const auto table = characters::characterTable();
+    for (int step = 1; step <= 7; ++step) {
+        CharacterChooser chooser = CharacterChooser::pinnedTo(table, step);
+        EXPECT_EQ(chooser.drilledStep(), step);
+        double now = FirstDay;
+        for (int question = 0; question < 10; ++question) {
+            const std::size_t asked = chooser.next();
+            EXPECT_EQ(characters::gradeStepOf(table[asked]), step) << "position " << asked;
+            chooser.record({.item = asked,
+                            .right = question % 4 != 0,
+                            .responseMs = 1500,
+                            .dateTimeDays = now});
+            now += QuestionDays;
+        }
+    }
+}
+
 } // namespace
